Several script steps look at the game only once, on the frame their turn comes. A script that taps a button and then checks the new scene has to guess a fixed wait first: too short and the check fails, too long and every run pays for it.

Let `tap-node`, `expect-pref`, `expect-scene`, `expect-active`, `expect-cue` and `expect-event` end with an optional `within SECONDS`. The step should then keep trying, frame by frame, until it succeeds or that much simulated real time has passed, and a failure should say how long it waited. Lines without a limit must behave as they do today.

The six steps share one shape. The reader checks the words, and the action it returns looks at the runtime or the driver once, then either succeeds or calls `r.Fail`. That is right for a check on a settled game, but many of the things being checked arrive later. `Runtime::LoadScene` replaces the open scene only after the current frame, and a button or an analytics event may follow an animation of unknown length.

Today the script author bridges that gap with a `wait` step and a guessed number. The documented example script does this: it waits 1.5 seconds before it taps `PlayBtn`. The guess is fragile in both directions, and when it is wrong the failure reads like a real fault in the game. What the author means is "this should be true soon", and the step language has no way to say it.

The steps cannot simply be run again until they pass. `ScriptRunner::Fail` records a failed check as soon as it is called, so an action that reports its own failure cannot be tried a second time without leaving a false message behind. The question "does it hold?" has to be separated from the report. I therefore introduce a small `Check` with two functions: `holds`, which answers yes or no, and `seen`, which describes what is there instead.

A single function returning an optional reason would be shorter, but it would build the reason on every unsuccessful frame. For `expect-active` that matters, because the message depends on `FindAnywhere`, which searches every loaded object and the templates as well. With two functions, that wider search still happens only when the step fails, as it does now. The price is that a failing check reads the state twice, with no frame in between, so both reads see the same game.

I also consider a separate step that wraps another one, since `ReaderOf` exists for steps that extend others. It runs into the same obstacle: the wrapped action would report its failure directly. A parallel family of `wait-` steps would repeat every word rule and every message. An ending on the existing steps keeps one reader for each check, and it cannot change the meaning of a valid script, because those extra words are refused today.

That last point needs care with the words themselves. For the steps with a fixed word count, the limit is recognised only when two more words follow the step's own, and the first of them is `within`. So `expect-pref within 5` is still a check that the key `within` holds 5, and `tap-node within` still taps a node of that name. Any other wrong count still goes to `args.Expect` with the same number as before, although the usage text now shows the optional ending.

`expect-event` takes any number of parameters, so its limit is found from the end of the line. Take `expect-event level_end level=3 within 2`. At present the loop reaches the word `within`, finds no equals sign and refuses the line with `expected param=value, got "within"`. With the new reading, the parameters stop after `level=3` and the limit is 2 seconds. There is no ambiguity, since a parameter must contain an equals sign.

`expect-no-event` shares the same reader, so the reader has to be told where the parameters end. `expect-no-event` passes the full count and therefore refuses `within` as it does now. I leave it without a limit on purpose. Stopping at the first success is wrong for an absence, because the step would pass on its first look and never watch the remaining time.

The limit is measured in simulated real time, by counting the driver's frames of 1/60 s. Game time would match `wait`, but a game that sets its time scale to 0 would then need a second cap, like the one `WaitGameSeconds` has. Counting frames always ends and repeats exactly from run to run. I compare the elapsed time with a slack of one nanosecond, because a sum such as six frames may land just below 0.1 in floating point, and the step would then run one frame too many.

Consider `expect-scene MainGame within 5` while a scene called `Home` is open. Under the present code this line has three words where one is expected, so the whole script is refused before anything runs. Under the new code, if `MainGame` opens after 90 frames, the step passes at that moment and the script goes on, 1.5 simulated seconds later. If it never opens, the step runs 300 frames and fails with `the open scene is "Home" (waited 5 s)`. Plain `expect-scene MainGame` still looks once and fails with `the open scene is "Home"`.

The first look comes before any frame is run. A check that already holds therefore costs no time, and `within 0` is one look with a limit in its message. This has consequences that script authors should know. `expect-active Popup false within 3` passes at once if the popup has not appeared yet. Cues and events are counted since the driver was made, so an event logged earlier in the script also satisfies the check immediately, exactly as it does without a limit.

`tap-node` is not a check, but it has the same need, since tapping a button that is still on its way is the commonest reason for a guessed wait. It uses the same loop with `NodeScreenCentre` as the condition and taps the point found on the successful look. When the time runs out, it reports the driver's last reason and taps nothing. A node that is still sliding into place is tapped where it is when it first becomes active, so a script may still want a short pause for that.

`expect-pref` needs the most rearranging, because its lookup, comparison and message are woven together in one action. I split them into finding the entry, matching it and describing it. The rules stay the same: the stored type decides how the wanted word is read, `3.0` does not match the int 3, and a float is compared with the same tolerance. I keep the float test as a rejection when the difference is greater than the tolerance, so that an odd stored value such as NaN gets the answer it gets today.

Tests should pin down the timing as well as the result. A condition that becomes true after a known number of frames should leave `FramesRun` at that number, one that never comes should stop at 60 frames for `within 1`, and one that already holds should run none. A time scale of 0 must not prolong the wait. On the reading side, a negative limit, a missing number after `within` and a limit on `expect-no-event` should all be script errors, and for each of the six steps the failure text without a limit should be compared in full.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "platform/clock/clock.h"
@@ -39,6 +41,67 @@
   std::string text = event.name;
   for (const auto& [key, value] : event.params) text += " " + key + "=" + value;
   return text;
+}
+
+// --- time limits -----------------------------------------------------------------------------
+
+// Stands before the time limit at the end of a step, as in "expect-scene MainGame within 5".
+constexpr const char* kWithin = "within";
+
+// The number of words before the time limit, or all of them when the line has none. The first
+// `min` words always belong to the step itself, so a node or a key may still be named "within".
+size_t WordsBeforeLimit(const StepArgs& args, size_t min) {
+  size_t count = args.Count();
+  return count >= min + 2 && args.Word(count - 2) == kWithin ? count - 2 : count;
+}
+
+// The limit in seconds that follows the first `words` words; empty when the line ends with them.
+std::optional<double> LimitArg(const StepArgs& args, size_t words) {
+  if (words == args.Count()) return std::nullopt;
+  return args.NonNegativeNumber(words + 1);
+}
+
+// The same for a step that takes exactly `exactly` words before its limit. Checks the word count
+// itself, so callers need no `Expect` of their own.
+std::optional<double> LimitAfter(const StepArgs& args, size_t exactly) {
+  size_t words = WordsBeforeLimit(args, exactly);
+  if (words != exactly) args.Expect(exactly);
+  return LimitArg(args, words);
+}
+
+// What a step asks of the game. `holds` may be called on every frame of a wait, so it reports
+// nothing. `seen` is called once, when the step gives up, and says what is there instead.
+struct Check {
+  std::function<bool(ScriptRunner&)> holds;
+  std::function<std::string(ScriptRunner&)> seen;
+};
+
+// Looks once, and with a limit goes on looking after each further frame until the check holds or
+// the time is up. Fails the step and returns false when it never held. The limit counts simulated
+// real time, not game time as "wait" does, so it also ends while the game has stopped time.
+bool WaitFor(ScriptRunner& r, const Check& check, std::optional<double> limit) {
+  HeadlessDriver& driver = r.Driver();
+  const long long start = driver.FramesRun();
+  // The small slack keeps rounding from adding a frame when the limit is a whole number of frames.
+  auto timeLeft = [&] {
+    double elapsed = static_cast<double>(driver.FramesRun() - start) * HeadlessDriver::kFrameSeconds;
+    return limit && elapsed < *limit - 1e-9;
+  };
+  bool holds = check.holds(r);
+  while (!holds && timeLeft()) {
+    driver.Frame();
+    holds = check.holds(r);
+  }
+  if (holds) return true;
+  std::string reason = check.seen(r);
+  if (limit) reason += " (waited " + FormatNumber(*limit) + " s)";
+  r.Fail(reason);
+  return false;
+}
+
+// The action of a step that only checks.
+StepAction CheckStep(const Check& check, std::optional<double> limit) {
+  return [check, limit](ScriptRunner& r) { WaitFor(r, check, limit); };
 }
 
 // --- time and pointer ------------------------------------------------------------------------
@@ -116,17 +179,24 @@
   runner.RegisterStep("tap-world", "tap-world X Y", [](const StepArgs& args) -> StepAction {
     return AtWorld(PointArg(args), [](HeadlessDriver& d, Vec2 s) { d.TapScreen(s); });
   });
-  runner.RegisterStep("tap-node", "tap-node NAME", [](const StepArgs& args) -> StepAction {
-    args.Expect(1);
-    std::string name = args.Word(0);
-    // The node is looked up when the step's turn comes, so a script may tap something that its
-    // earlier steps brought up.
-    return [name](ScriptRunner& r) {
-      std::string error;
-      if (auto screen = r.Driver().NodeScreenCentre(name, &error)) r.Driver().TapScreen(*screen);
-      else r.Fail(error);
-    };
-  });
+  runner.RegisterStep(
+      "tap-node", "tap-node NAME [within SECONDS]", [](const StepArgs& args) -> StepAction {
+        std::optional<double> limit = LimitAfter(args, 1);
+        std::string name = args.Word(0);
+        // The node is looked up when the step's turn comes, so a script may tap something that its
+        // earlier steps brought up, or with a limit something that is still on its way.
+        return [name, limit](ScriptRunner& r) {
+          std::optional<Vec2> screen;
+          std::string error;
+          Check onScreen;
+          onScreen.holds = [&](ScriptRunner&) {
+            screen = r.Driver().NodeScreenCentre(name, &error);
+            return screen.has_value();
+          };
+          onScreen.seen = [&](ScriptRunner&) { return error; };
+          if (WaitFor(r, onScreen, limit)) r.Driver().TapScreen(*screen);
+        };
+      });
 }
 
 // --- preferences -----------------------------------------------------------------------------
@@ -146,6 +216,49 @@
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
   return !word.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// Searches the list of entries because a script does not name a type when it checks a value.
+// Empty when the key is not set.
+std::optional<PrefEntry> FindPref(ScriptRunner& r, const std::string& key) {
+  for (const PrefEntry& e : r.GetRuntime().Prefs().All())
+    if (e.key == key) return e;
+  return std::nullopt;
+}
+
+// The stored entry's type decides how the wanted word is read. The word 3 therefore matches the
+// int 3, the float 3 and the string "3".
+bool PrefMatches(const PrefEntry& entry, const std::string& want) {
+  switch (entry.type) {
+    case PrefType::Int: {
+      long long v = 0;
+      // A word that is not a whole integer counts as a mismatch, so "3.0" fails against the int 3.
+      return ParseWholeInt(want, v) && v == entry.intValue;
+    }
+    case PrefType::Float: {
+      // Stored as a float: compare at float precision.
+      double v = 0.0;
+      // The tolerance is absolute up to 1 and grows with the stored value above it: 0.000001 for
+      // 0.1, 0.001 for 1000. Without it "0.1" would fail, since the nearest float is about
+      // 0.1000000015.
+      double tolerance = 1e-6 * std::max(1.0, std::fabs(entry.floatValue));
+      if (!ParseWholeDouble(want, v) || std::fabs(v - entry.floatValue) > tolerance) return false;
+      return true;
+    }
+    case PrefType::String:
+      return entry.stringValue == want;
+  }
+  return false;
+}
+
+// Gives the type and the value, such as "int 3" or "string "abc"".
+std::string PrefText(const PrefEntry& entry) {
+  switch (entry.type) {
+    case PrefType::Int: return "int " + std::to_string(entry.intValue);
+    case PrefType::Float: return "float " + FormatNumber(entry.floatValue);
+    case PrefType::String: return "string " + Quoted(entry.stringValue);
+  }
+  return "";
 }
 
 void AddPrefSteps(ScriptRunner& runner) {
@@ -174,73 +287,61 @@
         return [key, value](ScriptRunner& r) { r.GetRuntime().Prefs().SetString(key, value); };
       });
 
-  runner.RegisterStep("expect-pref", "expect-pref KEY VALUE", [](const StepArgs& args) -> StepAction {
-    args.Expect(2);
-    std::string key = args.Word(0);
-    std::string want = args.Word(1);
-    return [key, want](ScriptRunner& r) {
-      // Searches the list of entries because the script does not name a type: the stored entry's
-      // type decides how the wanted word is read. The word 3 therefore matches the int 3, the
-      // float 3 and the string "3".
-      std::vector<PrefEntry> all = r.GetRuntime().Prefs().All();
-      auto it = std::find_if(all.begin(), all.end(), [&](const PrefEntry& e) { return e.key == key; });
-      if (it == all.end()) return r.Fail(Quoted(key) + " is not set");
-      switch (it->type) {
-        case PrefType::Int: {
-          long long v = 0;
-          // A word that is not a whole integer counts as a mismatch, so "3.0" fails against the
-          // int 3.
-          if (!ParseWholeInt(want, v) || v != it->intValue)
-            r.Fail(Quoted(key) + " is the int " + std::to_string(it->intValue));
-          break;
-        }
-        case PrefType::Float: {
-          // Stored as a float: compare at float precision.
-          double v = 0.0;
-          // The tolerance is absolute up to 1 and grows with the stored value above it: 0.000001
-          // for 0.1, 0.001 for 1000. Without it "0.1" would fail, since the nearest float is about
-          // 0.1000000015.
-          double tolerance = 1e-6 * std::max(1.0, std::fabs(it->floatValue));
-          if (!ParseWholeDouble(want, v) || std::fabs(v - it->floatValue) > tolerance)
-            r.Fail(Quoted(key) + " is the float " + FormatNumber(it->floatValue));
-          break;
-        }
-        case PrefType::String:
-          if (it->stringValue != want)
-            r.Fail(Quoted(key) + " is the string " + Quoted(it->stringValue));
-          break;
-      }
-    };
-  });
+  runner.RegisterStep(
+      "expect-pref", "expect-pref KEY VALUE [within SECONDS]",
+      [](const StepArgs& args) -> StepAction {
+        std::optional<double> limit = LimitAfter(args, 2);
+        std::string key = args.Word(0);
+        std::string want = args.Word(1);
+        Check check;
+        check.holds = [key, want](ScriptRunner& r) {
+          std::optional<PrefEntry> entry = FindPref(r, key);
+          return entry && PrefMatches(*entry, want);
+        };
+        check.seen = [key](ScriptRunner& r) {
+          std::optional<PrefEntry> entry = FindPref(r, key);
+          return Quoted(key) + (entry ? " is the " + PrefText(*entry) : " is not set");
+        };
+        return CheckStep(check, limit);
+      });
 }
 
 // --- scene and nodes -------------------------------------------------------------------------
 
 void AddSceneSteps(ScriptRunner& runner) {
-  runner.RegisterStep("expect-scene", "expect-scene NAME", [](const StepArgs& args) -> StepAction {
-    args.Expect(1);
-    std::string want = args.Word(0);
-    return [want](ScriptRunner& r) {
-      std::string open = r.GetRuntime().ActiveSceneName();
-      if (open != want) r.Fail("the open scene is " + Quoted(open));
-    };
-  });
-  runner.RegisterStep(
-      "expect-active", "expect-active NAME true|false", [](const StepArgs& args) -> StepAction {
-        args.Expect(2);
+  runner.RegisterStep(
+      "expect-scene", "expect-scene NAME [within SECONDS]", [](const StepArgs& args) -> StepAction {
+        std::optional<double> limit = LimitAfter(args, 1);
+        std::string want = args.Word(0);
+        Check check;
+        check.holds = [want](ScriptRunner& r) { return r.GetRuntime().ActiveSceneName() == want; };
+        check.seen = [](ScriptRunner& r) {
+          return "the open scene is " + Quoted(r.GetRuntime().ActiveSceneName());
+        };
+        return CheckStep(check, limit);
+      });
+  runner.RegisterStep(
+      "expect-active", "expect-active NAME true|false [within SECONDS]",
+      [](const StepArgs& args) -> StepAction {
+        std::optional<double> limit = LimitAfter(args, 2);
         std::string name = args.Word(0);
         bool want = args.Bool(1);
-        return [name, want](ScriptRunner& r) {
+        Check check;
+        check.holds = [name, want](ScriptRunner& r) {
           // A node that does not exist counts as not active, so "expect-active NAME false" also
           // passes for a name that is nowhere in the scene.
           bool active = r.GetRuntime().Find(name) != nullptr;
-          if (active == want) return;
-          if (active) return r.Fail(Quoted(name) + " is active");
+          return active == want;
+        };
+        check.seen = [name, want](ScriptRunner& r) {
+          // The check did not hold, so the node is active exactly when it was wanted inactive.
+          if (!want) return Quoted(name) + " is active";
           // The wider search only picks the message, telling a node that is switched off from a
           // name that matches nothing.
-          r.Fail(r.GetRuntime().FindAnywhere(name) ? Quoted(name) + " is inactive"
-                                                   : "no node is named " + Quoted(name));
-        };
+          return r.GetRuntime().FindAnywhere(name) ? Quoted(name) + " is inactive"
+                                                   : "no node is named " + Quoted(name);
+        };
+        return CheckStep(check, limit);
       });
 }
 
@@ -283,29 +384,37 @@
         };
       });
 
-  runner.RegisterStep("expect-cue", "expect-cue NAME", [hasCues](const StepArgs& args) -> StepAction {
-    args.Expect(1);
-    if (!hasCues) args.Fail("this build does not record the sound cues played");
-    std::string name = args.Word(0);
-    return [name](ScriptRunner& r) {
-      // The cue may stand anywhere in the list and any number of times. On failure the whole list
-      // is shown in order, as in "not played; played: click, win".
-      std::vector<std::string> cues = r.Driver().CuesSinceStart();
-      if (std::find(cues.begin(), cues.end(), name) != cues.end()) return;
-      std::string played;
-      for (const std::string& c : cues) played += (played.empty() ? "" : ", ") + c;
-      r.Fail("not played; played: " + (played.empty() ? std::string("none") : played));
-    };
-  });
+  runner.RegisterStep(
+      "expect-cue", "expect-cue NAME [within SECONDS]",
+      [hasCues](const StepArgs& args) -> StepAction {
+        std::optional<double> limit = LimitAfter(args, 1);
+        if (!hasCues) args.Fail("this build does not record the sound cues played");
+        std::string name = args.Word(0);
+        Check check;
+        check.holds = [name](ScriptRunner& r) {
+          // The cue may stand anywhere in the list and any number of times.
+          std::vector<std::string> cues = r.Driver().CuesSinceStart();
+          return std::find(cues.begin(), cues.end(), name) != cues.end();
+        };
+        check.seen = [](ScriptRunner& r) {
+          // The whole list is shown in order, as in "not played; played: click, win".
+          std::string played;
+          for (const std::string& c : r.Driver().CuesSinceStart())
+            played += (played.empty() ? "" : ", ") + c;
+          return "not played; played: " + (played.empty() ? std::string("none") : played);
+        };
+        return CheckStep(check, limit);
+      });
 
   // Shared by both event steps so they read their words alike. `SIZE_MAX` leaves the number of
-  // parameters open, while the name stays required.
-  auto readEvent = [hasEvents](const StepArgs& args) {
+  // parameters open, while the name stays required. The parameters stop before word `end`, where
+  // a time limit may follow.
+  auto readEvent = [hasEvents](const StepArgs& args, size_t end) {
     args.Expect(1, SIZE_MAX);
     if (!hasEvents) args.Fail("this build keeps no analytics log");
     EventRecord want;
     want.name = args.Word(0);
-    for (size_t i = 1; i < args.Count(); ++i) {
+    for (size_t i = 1; i < end; ++i) {
       const std::string& word = args.Word(i);
       // Splits at the first equals sign, so "path=a=b" is the parameter "path" with the value
       // "a=b". "level=" asks for an empty value, and "=3" is refused because it has no name.
@@ -327,25 +436,33 @@
     return true;
   };
   runner.RegisterStep(
-      "expect-event", "expect-event NAME [PARAM=VALUE ...]",
+      "expect-event", "expect-event NAME [PARAM=VALUE ...] [within SECONDS]",
       [readEvent, matches](const StepArgs& args) -> StepAction {
-        EventRecord want = readEvent(args);
-        return [want, matches](ScriptRunner& r) {
+        // A parameter always has an equals sign, so "within" cannot be mistaken for one.
+        size_t words = WordsBeforeLimit(args, 1);
+        EventRecord want = readEvent(args, words);
+        std::optional<double> limit = LimitArg(args, words);
+        Check check;
+        check.holds = [want, matches](ScriptRunner& r) {
           std::vector<EventRecord> events = r.Driver().EventsSinceStart();
+          return std::any_of(events.begin(), events.end(),
+                             [&](const EventRecord& e) { return matches(e, want); });
+        };
+        check.seen = [want](ScriptRunner& r) {
           // Gathers events that have the right name but the wrong parameters, so the failure can
           // show what was logged instead of only saying that nothing matched.
           std::string same;
-          for (const EventRecord& e : events) {
-            if (matches(e, want)) return;
+          for (const EventRecord& e : r.Driver().EventsSinceStart())
             if (e.name == want.name) same += "; logged: " + EventText(e);
-          }
-          r.Fail(same.empty() ? "no " + Quoted(want.name) + " event was logged" : "no match" + same);
-        };
+          return same.empty() ? "no " + Quoted(want.name) + " event was logged" : "no match" + same;
+        };
+        return CheckStep(check, limit);
       });
   runner.RegisterStep(
       "expect-no-event", "expect-no-event NAME [PARAM=VALUE ...]",
       [readEvent, matches](const StepArgs& args) -> StepAction {
-        EventRecord want = readEvent(args);
+        // Takes no time limit: an absence holds at the first look, so there is nothing to wait for.
+        EventRecord want = readEvent(args, args.Count());
         return [want, matches](ScriptRunner& r) {
           // Parameters narrow what is forbidden: with item=3 given, the same event with item=4
           // still passes. The first match ends the check, so the step reports one failure however
